When the instrument list file has another layout version, or one of its recording lists is refused, loading takes nothing or only part of it. The next save then replaces the file with what reached the table, so the user's own instruments are lost. Whenever a load cannot take the whole list, including a file that is cut short or counts more ids than the table holds, keep a copy of it as found, beside the list, as "Instruments.dat.kept". A newer copy replaces an older one, and an empty file is not copied. Discarding stored data at start-up removes the copy too. Loaded definitions and save results stay the same.

LoadInstrumentList opens the list, compares the first word with kInstrumentListVersion and calls ReadDefinitions when they match. With any other version, read stays false, the file is closed and the table is rebuilt from the built-in types. That is a sensible way to start, but nothing remembers that the file on disk still holds definitions that never reached the table.

The loss happens later, in SaveInstrumentList. It writes the whole table to a temporary file and renames that over the list. The rename protects the old list from a failed write, but a successful write replaces it completely. The program loads the list at start-up and saves it with release set at shut-down, so one run is enough to destroy a list the load could not use.

A partial load has the same effect with less warning. When ReadRecordingList refuses a record, ReadDefinitions returns early, and the ids after that one keep device 0 and empty lists. The function returns void and the caller sets read to true, so a list abandoned in the middle looks the same as one read to its end. The next save then writes those empty lists as if they were the user's choice.

So the load needs two things: an answer to whether the file was taken whole, and a copy of the file when it was not. I make ReadDefinitions return that answer and leave read with its present meaning. The two must stay separate, because read decides whether the table is cleared and rebuilt. If a partial load set read to false, the definitions that did arrive would be thrown away.

A refused list gives false at both early returns. At the end of section 2 I also ask IsEndOfFile. The list is opened with a buffer size of 0, and for an unbuffered file that function reports the stream's end-of-file flag, which is set only when a read goes past the last byte. Missing bytes read as 0, so a shortened file passes through the loops as empty names and empty lists without being refused. The flag is what distinguishes it from a complete file, whose last read ends exactly on the last byte.

The third condition is the stored count. ReadDefinitions reads at most kInstrumentTypeCount records, so a file with a larger count has records that the table has no room for. Such a file cannot be called whole, even if no list was refused. A smaller count is fine: the ids beyond it are cleared on purpose and nothing in the file is left out.

Take a list whose version word is 7, where the constant is 6. Today the comparison fails, the file is closed, the built-in definitions are filled in, and the next successful save replaces the version 7 list. With the new lines the comparison fails in the same way, but whole is still false, so the file is copied to "Instruments.dat.kept" before it is closed. The table comes out the same, and the next save replaces only the list itself.

Now take a version 6 list with 1024 ids whose recording sounds for id 300 are refused. Today ReadDefinitions returns at id 300, read becomes true, and the device ids and recording lists of ids 301 to 1023 are gone after the next save. With the new lines ReadDefinitions returns false at the same point. The table holds exactly what it holds today, because read is still set to true, but the complete file now also exists as the kept copy.

I considered having SaveInstrumentList move the old file aside just before its rename. That would need state carried from the load to a later save. It would also put a moment between two renames when no list exists, and if the second rename failed, the first would have to be undone to leave the old file as it was. Copying during the load needs no such state and leaves the list where it is. Refusing to save would be worse, since it would block every new instrument the user defines.

For the copy I use the stream that is already open, with SeekFile back to 0 and CopyFileBytes with a count of -1 for the whole length. CopyFile would take two paths, but it shows open failures to the user, and a message box at start-up because a precaution failed is not helpful. OpenFile with showError false keeps that quiet. If the copy fails, the load carries on as it does today.

The copy is written to its own temporary file and renamed only when every byte was copied and the close succeeded, so a full disk cannot damage an earlier kept copy. SaveInstrumentList already ends with the same rename-or-delete step, so I move that step into PutTemporaryInPlace and use it from both places. The save passes written && closed, which keeps its conditions and its return values unchanged.

Two smaller cases need care. An empty file reads its version as 0 and so counts as another version, but it holds nothing worth keeping, and copying it could replace a useful earlier copy. KeepListAsFound therefore returns when the length is below 1. The names are built with WideAppend rather than fb_swprintf, because that formatter stops at 511 units. With a very long folder path it could drop the suffix, and the copy would then be opened for writing on top of the list being read.

The discard flag needs a matching change. It deletes the list before the open so that the load behaves as if the file were missing. A user who discards stored data does not expect an older version of the same data to remain beside it, so the kept copy is deleted under the same flag. It gets its own existence test, because it may be there when the list is not.

A test should write a list with version 7, load it, save, and check that the kept copy matches the original bytes while the list has the current version. It should do the same with a list truncated in section 2, and check that a complete list produces no copy. An empty file should leave an earlier copy unchanged, and the discard flag should remove both files. The end-of-file check relies on ReadEffectList not reading beyond its own record, which is probably so, and the complete-list case would confirm it.

@@ -24,7 +24,8 @@
 // record's position is its id, and the reader and the writer must keep the same field order.
 // Loading checks the layout version, reads what the file holds and then fills built-in ids that
 // are still nameless. Saving goes through a temporary file that takes the old one's place only
-// when complete.
+// when complete. A load that cannot take the whole file keeps a copy of it beside the list, because
+// the next save writes only what reached the table.
 char16_t* CopyName(const char16_t* name) {
     const size_t length = WideLength(name);
     auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
@@ -45,8 +46,10 @@
     return true;
 }
 
-// Reads both sections of an open file whose version has been checked.
-void ReadDefinitions(FILE* file) {
+// Reads both sections of an open file whose version has been checked. True when the table took
+// everything the file should hold; false when a recording list was refused, the file ended early or
+// it counts more ids than the table has. What was read up to then stays in the table either way.
+bool ReadDefinitions(FILE* file) {
     // The effect lists are decoded by the version stored in the file, not by the current constant,
     // so both sides of a version change stay readable as far as ReadEffectList supports it.
     const int32_t dataVersion = ReadUInt16(file);
@@ -77,13 +80,17 @@
                                &definition.recordingSoundsCapacity, dataVersion)) {
             // What section 1 gave stays in the table. The ids after this one keep the device 0 and
             // the empty lists they got when they were cleared.
-            return;
+            return false;
         }
         if (!ReadRecordingList(file, &definition.recordingEffects, &definition.recordingEffectsCount,
                                &definition.recordingEffectsCapacity, dataVersion)) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    // Missing bytes read as 0 and so pass for empty names and lists. The file is unbuffered: its
+    // end-of-file flag is set only when a read went past the last byte, which a complete file never
+    // causes.
+    return count <= kInstrumentTypeCount && !IsEndOfFile(file);
 }
 
 // Writes both sections; false when a field could not be written.
@@ -113,6 +120,49 @@
     return ok;
 }
 
+// Gives a finished temporary file the name it was written for; a file already at path is replaced in
+// one step. A temporary file that is not complete, or that cannot be renamed, is deleted, and the
+// file at path stays as it was. True when the temporary file took its place.
+bool PutTemporaryInPlace(const char16_t* temporary, const char16_t* path, bool complete) {
+    if (!complete || RenameFile(temporary, path) != nullptr) {
+        DeleteFileChecked(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Bytes moved at a time when a list is copied.
+constexpr uint32_t kKeptListChunkBytes = 65536;
+
+// The path of the kept copy: the list's own path and ".kept". dest holds kFolderPathCapacity units.
+// Appended rather than formatted: the formatter's shorter limit could drop the suffix of a long path,
+// and the copy would then be written over the list itself.
+void KeptListPath(char16_t* dest) {
+    InstrumentListPath(dest);
+    WideAppend(dest, kFolderPathCapacity, u".kept");
+}
+
+// Copies the open list file, byte for byte, to the kept path, where it replaces an earlier copy. A
+// failure is not reported: the load goes on without the copy, and an earlier one stays.
+void KeepListAsFound(FILE* file) {
+    // An empty file holds nothing worth keeping and must not replace a copy that does.
+    if (GetFileLength(file) < 1) return;
+
+    char16_t kept[kFolderPathCapacity];
+    char16_t temporary[kFolderPathCapacity];
+    KeptListPath(kept);
+    WideCopy(temporary, kFolderPathCapacity, kept);
+    WideAppend(temporary, kFolderPathCapacity, u".tmp");
+
+    FILE* copy = OpenFile(temporary, kFileModeWrite, false, 0);
+    if (copy == nullptr) return;
+    // The load has already moved through the file, and the copy starts at the current position.
+    const bool copied = SeekFile(file, 0) == nullptr &&
+                        CopyFileBytes(copy, file, -1, kKeptListChunkBytes) == 1;
+    const bool closed = CloseFile(copy) == nullptr;
+    PutTemporaryInPlace(temporary, kept, copied && closed);
+}
+
 }  // namespace
 
 void InstrumentListPath(char16_t* dest) { GetSharedFolderPath(dest, u"Instruments.dat"); }
@@ -121,17 +171,27 @@
     EnsureInstrumentTables();
     char16_t path[kFolderPathCapacity];
     InstrumentListPath(path);
-    // Deleting before the open makes the load take the same path as a missing file.
-    if (ResetStoredDataOnStart != 0 && FileExists(path) == 1) DeleteFileChecked(path);
+    if (ResetStoredDataOnStart != 0) {
+        // Deleting before the open makes the load take the same path as a missing file.
+        if (FileExists(path) == 1) DeleteFileChecked(path);
+        // The kept copy is stored data as well, and may be there without the list.
+        char16_t kept[kFolderPathCapacity];
+        KeptListPath(kept);
+        if (FileExists(kept) == 1) DeleteFileChecked(kept);
+    }
 
     bool read = false;
     if (FILE* file = OpenFile(path, kFileModeRead, false, 0); file != nullptr) {
+        bool whole = false;
         // This consumes the version word, so ReadDefinitions starts at the data version. With
         // another version, read stays false and the table is rebuilt below.
         if (ReadUInt16(file) == kInstrumentListVersion) {
-            ReadDefinitions(file);
+            whole = ReadDefinitions(file);
+            // Set after a partial read too: the definitions that did arrive are used.
             read = true;
         }
+        // The next save replaces the file, and with it whatever did not reach the table.
+        if (!whole) KeepListAsFound(file);
         CloseFile(file);
     }
     for (uint32_t id = 0; id < kInstrumentTypeCount; ++id) {
@@ -165,11 +225,6 @@
             definition.name = nullptr;
         }
     }
-    // The rename replaces the old list in one step; a list that could not be written whole is dropped
-    // and the old one stays.
-    if (!written || !closed || RenameFile(temporary, path) != nullptr) {
-        DeleteFileChecked(temporary);
-        return false;
-    }
-    return true;
-}
+    // A list that could not be written whole is dropped and the old one stays.
+    return PutTemporaryInPlace(temporary, path, written && closed);
+}
